The relay limits test stops short of authentication. A slow client either stalls before it answers the challenge, or sends bytes that are no real answer, and over TLS none of them sends anything after the handshake. Please cover clients that do start a genuine authentication and never finish it: one that leaves out the last byte, and one that sends it a byte at a time. Over plain TCP and TLS alike, the relay should close both at the authentication limit and give their places back. Raise that test's client cap so the extra slow clients don't push each other out.

The slow clients here stop at the start of the exchange. `act_trickle` sends a ClientHello over TLS, or `kAuthHeader` over plain TCP, padded with 1000 zero bytes. `act_no_auth` gets as far as the challenge and then only waits in `closed_within`. No client reads the challenge and then begins to answer it.

Over TLS the gap is wider. `act_trickle` and `act_stall` write raw bytes to the socket, so they never complete a handshake, and `act_no_auth` completes one but sends no application data afterwards. The relay's wait for a kAuth frame inside an established TLS session is therefore only tested against silence. A limit that restarted with each decrypted record would go unnoticed.

Two clients close that gap. The first answers the challenge with a correct frame whose last byte never arrives. The second sends a correct frame one byte at a time. Both fail only by being slow, so if the relay closes them before the limit, the test shows it as a real difference and not as a reaction to malformed input.

I want the authentication to be genuine, not zero padding. A frame of zeros would also be incomplete, but an early close could then be explained by a bad node id. With a fresh `SecretKey` signing the actual challenge, the only thing missing is the rest of the frame. `join_relay` already builds exactly this frame, so I move that code into `auth_frame` and let the honest and the slow clients share it. The honest client still sends the same bytes: the public key, then the signature, in a kAuth frame.

The slow clients also need a way to send after the challenge, whatever the transport. `act_no_auth` already holds the difficult part: the plain `recv`, the TLS handshake and the loop that collects the whole challenge. I turn it into `after_challenge`, which takes a callable and passes it the challenge payload and a function that sends bytes on the connection. `act_no_auth` becomes a short caller that ignores both arguments and waits for the close, as it does now.

One alternative is to copy the GnuTLS setup into each new client, but that would triple a long function for a few lines of difference. Another is a class that owns the session and credentials. That would work too, but the existing function already has the right order of setup and cleanup, and a callable fits between them without a new type. The acts stay plain functions, so they still convert to the `Act` pointer in the table.

The lifetime of the session does change. Today `act_no_auth` calls `gnutls_deinit` before it waits for the close. In the new form the callable runs first and the session is freed afterwards, because the TLS sender needs it. `closed_within` only polls the descriptor and reads nothing, so a live session does not disturb it, and the cleanup still runs when the handshake or the challenge fails.

Sending through GnuTLS brings one hazard that `send_bytes` already avoids with MSG_NOSIGNAL. By default GnuTLS writes to the socket without that protection, so a write to a connection the relay has reset could raise SIGPIPE and kill the whole test program. Passing `GNUTLS_NO_SIGNAL` to `gnutls_init` turns that into an ordinary error return. For the trickling client, such a failed send counts as the relay having closed the connection, which is how `act_trickle` treats it today.

The pacing loop in `act_trickle` is what the second new client needs, except that it calls `send_bytes` directly. I extract it as `trickle` with the sending function as a parameter. `act_trickle` keeps its padded input and its raw sender, while the authenticating client passes whichever sender `after_challenge` gave it. Over TLS each byte then travels in a record of its own.

Take the client that is one byte short. The kAuth frame has a 5-byte header, a 32-byte node id and a 64-byte signature, 101 bytes in all. After `pop_back` the client sends 100 of them and the relay has to keep waiting for the last. With the present code the nearest TLS client sends 0 bytes at this point. The limit in this test is 3000 ms, so the new client should be closed about 3 s after connecting.

Now take the trickling client. `limit / 10` is 300 ms, so by the 3000 ms limit it has sent roughly 10 of the 101 bytes. Even if it ran for the limit plus the 5000 ms margin, it would send about 27 bytes, so it can't authenticate by accident. If the relay restarted its limit on every byte, `trickle` would run out of budget and return false, and the case would fail as still open.

The client cap has to grow with the table. The relay admits only some unauthenticated clients at once, 2 when the cap is 8, and drops the oldest to make room for newer ones. If that share is a quarter, which still has to be checked against the relay, a cap of 24 leaves 6 places, while the table now holds seven slow clients. One of them could then be closed early for a reason this test isn't about. A cap of 32 would leave 8, enough for all seven.

A larger cap loosens nothing. The relay gets its cap from `max_clients`, so the number passed on the command line follows the constant. I put the reason in a comment beside it, because whoever adds another slow client will need to think about the same margin.

Both new rows are marked as waiting for the limit over plain TCP and over TLS. The test should pin down that an unfinished but valid authentication is closed neither early nor late on either transport, and that the places of these clients come free afterwards. The slow clients run on their own threads, so the new rows overlap with the existing ones, and the test should take hardly any longer apart from the few extra honest clients that fill the larger cap.

@@ -201,19 +201,28 @@
   return send_bytes(fd, half) && closed_within(fd, budget);
 }
 
+// Hands `bytes` to `send` one at a time, ten per limit, until the relay closes the connection;
+// returns whether it did so within `budget`.
+template <class Send>
+bool trickle(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit,
+             std::chrono::milliseconds budget, Send send) {
+  auto end = Clock::now() + budget;
+  for (std::size_t i = 0; i < bytes.size() && Clock::now() < end; ++i) {
+    if (!send(bytes.subspan(i, 1)))
+      return true;
+    if (closed_within(fd, limit / 10))
+      return true;
+  }
+  return false;
+}
+
 // The first bytes the relay expects, one at a time, ten per limit: never a whole message.
 bool act_trickle(int fd, bool tls, std::chrono::milliseconds limit,
                  std::chrono::milliseconds budget) {
   auto bytes = tls ? client_hello() : kAuthHeader;
   bytes.resize(bytes.size() + 1000);
-  auto end = Clock::now() + budget;
-  for (std::size_t i = 0; i < bytes.size() && Clock::now() < end; ++i) {
-    if (!send_bytes(fd, std::span(bytes).subspan(i, 1)))
-      return true;
-    if (closed_within(fd, limit / 10))
-      return true;
-  }
-  return false;
+  return trickle(fd, bytes, limit, budget,
+                 [fd](std::span<const std::uint8_t> byte) { return send_bytes(fd, byte); });
 }
 
 // Starts the handshake, then neither reads what the relay answers nor sends anything more.
@@ -221,20 +230,35 @@
   return send_bytes(fd, tls ? client_hello() : kAuthHeader) && closed_within(fd, budget);
 }
 
-// Finishes the TLS handshake and reads the challenge, then never authenticates.
-bool act_no_auth(int fd, bool tls, std::chrono::milliseconds, std::chrono::milliseconds budget) {
+// The kAuth frame that proves `key` against the payload of a challenge.
+std::vector<std::uint8_t> auth_frame(const SecretKey& key,
+                                     std::span<const std::uint8_t> challenge) {
+  auto sig = key.sign(p2p::relay::auth_message(challenge));
+  std::vector<std::uint8_t> auth(key.public_key().bytes().begin(), key.public_key().bytes().end());
+  auth.insert(auth.end(), sig.begin(), sig.end());
+  return p2p::relay::encode_frame(FrameType::kAuth, auth);
+}
+
+// Finishes the TLS handshake and reads the challenge, then calls `rest` with the payload of the
+// challenge and a function that sends bytes on the connection. Returns what `rest` returns, or
+// false when the challenge did not come.
+template <class Rest>
+bool after_challenge(int fd, bool tls, std::chrono::milliseconds budget, Rest rest) {
   std::uint8_t challenge[p2p::relay::kHeaderSize + p2p::relay::kChallengeSize];
+  const auto payload = std::span<const std::uint8_t>(challenge).subspan(p2p::relay::kHeaderSize);
   if (!tls) {
     timeval t{static_cast<time_t>(budget.count() / 1000), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     if (::recv(fd, challenge, sizeof challenge, MSG_WAITALL) != sizeof challenge)
       return false;
-    return closed_within(fd, budget);
+    return rest(payload,
+                [fd](std::span<const std::uint8_t> bytes) { return send_bytes(fd, bytes); });
   }
   gnutls_certificate_credentials_t cred;
   gnutls_certificate_allocate_credentials(&cred);
   gnutls_session_t session;
-  gnutls_init(&session, GNUTLS_CLIENT);
+  // Like send_bytes: a relay that has closed the connection gives an error, not a SIGPIPE.
+  gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL);
   gnutls_set_default_priority(session);
   gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred);
   gnutls_transport_set_int(session, fd);
@@ -247,10 +271,37 @@
     ok = n > 0;
     got += ok ? static_cast<std::size_t>(n) : 0;
   }
+  ok = ok && challenge[0] == static_cast<std::uint8_t>(FrameType::kChallenge) &&
+       rest(payload, [session](std::span<const std::uint8_t> bytes) {
+         return gnutls_record_send(session, bytes.data(), bytes.size()) ==
+                static_cast<ssize_t>(bytes.size());
+       });
   gnutls_deinit(session);
   gnutls_certificate_free_credentials(cred);
-  return ok && challenge[0] == static_cast<std::uint8_t>(FrameType::kChallenge) &&
-         closed_within(fd, budget);
+  return ok;
+}
+
+// Reads the challenge, then never authenticates.
+bool act_no_auth(int fd, bool tls, std::chrono::milliseconds, std::chrono::milliseconds budget) {
+  return after_challenge(fd, tls, budget, [&](auto, auto) { return closed_within(fd, budget); });
+}
+
+// Answers the challenge with a valid authentication, except that its last byte never comes.
+bool act_short_auth(int fd, bool tls, std::chrono::milliseconds, std::chrono::milliseconds budget) {
+  return after_challenge(fd, tls, budget, [&](auto challenge, auto send) {
+    auto frame = auth_frame(SecretKey::generate(), challenge);
+    frame.pop_back();
+    return send(frame) && closed_within(fd, budget);
+  });
+}
+
+// Answers the challenge with a valid authentication, one byte at a time, ten per limit: the
+// limit comes long before its end.
+bool act_trickled_auth(int fd, bool tls, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds budget) {
+  return after_challenge(fd, tls, budget, [&](auto challenge, auto send) {
+    return trickle(fd, auth_frame(SecretKey::generate(), challenge), limit, budget, send);
+  });
 }
 
 // --- Honest clients, through the endpoint's own relay link ---
@@ -273,10 +324,7 @@
   auto challenge = co_await p2p::relay::read_frame(*shared, 64);
   if (!challenge)
     co_return std::unexpected(challenge.error());
-  auto sig = key.sign(p2p::relay::auth_message(challenge->payload));
-  std::vector<std::uint8_t> auth(key.public_key().bytes().begin(), key.public_key().bytes().end());
-  auth.insert(auth.end(), sig.begin(), sig.end());
-  auto frame = p2p::relay::encode_frame(FrameType::kAuth, auth);
+  auto frame = auth_frame(key, challenge->payload);
   auto sent = co_await shared->write_all(frame);
   if (!sent)
     co_return std::unexpected(sent.error());
@@ -358,7 +406,9 @@
   const auto limit = 3000ms;
   // Closing at once means well before the limit; at the limit, within this margin after it.
   const auto margin = 5000ms;
-  const std::size_t max_clients = 24;
+  // The relay gives only a part of its places to unauthenticated clients (2 of 8 in the test
+  // below): enough places here that no slow client is closed to make room for another.
+  const std::size_t max_clients = 32;
   auto relay = start({"--max-clients", std::to_string(max_clients), "--auth-timeout", "3"});
   ASSERT_NE(relay->port, 0);
 
@@ -375,6 +425,8 @@
       {"a byte at a time", act_trickle, true, true},
       {"stops reading in the handshake", act_stall, true, true},
       {"handshake done, no authentication", act_no_auth, true, true},
+      {"an authentication one byte short", act_short_auth, true, true},
+      {"an authentication a byte at a time", act_trickled_auth, true, true},
   };
   Honest a, b;
   ASSERT_TRUE(join(*relay, a));
